CatalogWriter spells out its on-disk encoding more than once. Blanking 01 and 02, padding to a multiple of three and adding the end mark are done in both WriteString and WriteFileRecord, and StoredName repeats the blanking. The low-byte-first integer layout and the 64 KiB flush threshold are duplicated too. If one copy drifts, saved catalogs may no longer read back correctly. On the writing side, each of these rules should be stated once. A file record, including an MP3's artist and title, should go into the buffer in one piece. The bytes saved and the errors thrown must stay as they are.

The format of a stored text is short: the text with the bytes 01 and 02 turned into blanks, zero bytes until the length is a multiple of three, then the three bytes of kStringEnd. The writing code states it twice. WriteString does it with an append, a loop over buffer_ and two calls of Put, while WriteFileRecord does it with a resize, a memcpy, its own loop and another memcpy. The two agree today, but nothing makes them agree.

StoredName holds a third copy of the blanking rule. Its result stands for what a name becomes after a save, so it has to follow whatever the writer does. If someone extended the set of blanked bytes in WriteString and missed StoredName, names compared through StoredName would probably differ from the ones read back. That kind of fault is hard to trace, because each function looks right on its own.

Integers have the same problem on a smaller scale. WriteInt32 builds four bytes with explicit shifts, and WriteFileRecord has a loop that stores the size and the date with 8 * k shifts. The number 1 << 16 also appears in the reserve call of the constructor, in Put and at the end of WriteFileRecord. It carries one meaning, the amount of buffered output that triggers a Flush, so it deserves one name.

The obvious way to remove the duplication is to let WriteFileRecord call WriteByte, WriteString, WriteInt32 and WriteDate. I decide against it because the comment there gives a good reason for the present form: a save writes one such record for every file, and the record is made in place to avoid many small appends with their checks. I want to keep that property and lose only the repetition.

So the shared pieces should work on a char pointer, not on the writer. EncodeString writes one String element at out and returns the position after it, and EncodeLe32 does the same for a 32-bit value. EncodedSize tells the caller how much room a text needs. Any caller that has made room in buffer_ can then chain them, whether it stores one text or a whole record.

StoredChar is the smallest piece, the mapping of one byte, because StoredName needs only that part. EncodeString uses it while copying, so the blanking rule lives in one expression. Padding likewise gets a small constexpr function, since both the size and the encoding depend on it. If those two computed the padding separately, an error in one of them could write past the room that was made, which is exactly the sort of drift I want to rule out.

All of these can stay in an unnamed namespace at the head of the writing section. They need no access to CatalogWriter, so the class declaration does not change, and neither does any call from the rest of the program. Callers such as the benchmark, which calls WriteHeader and then WriteTree, keep working as they are.

With the pieces in place, WriteFileRecord can go one step further. Today it decides on the media texts last and sends artist and title through WriteString, so an MP3 record is one piece followed by two separate texts. I would evaluate HasMp3Extension on the trimmed name first, add the sizes of both texts when it holds, and resize buffer_ once. The test itself stays the same expression, and its explanation about trimmed blanks still applies, so both move up together.

Take a file named "a.mp3" with the artist "X" and the title " - Y". The type byte, five bytes of name, one of padding, three of end mark and eight for size and date make 18 bytes, which is what the first resize adds today. WriteString then appends 6 bytes for the artist and 9 for the title. In the new form, the total of 33 is known up front and one resize covers it. The order of the fields is the same, so the 33 bytes are the same.

WriteString("abcd") is the simplest case. At present four bytes are appended, Put adds two zeros because 4 % 3 is 1, and a second Put adds the end mark, nine bytes in all. EncodedSize gives 4 + 2 + 3, and EncodeString fills exactly those nine positions. A size of 300 comes out of EncodeLe32 as 2C 01 00 00 in hexadecimal, as it does from the present shifts.

The moment of a flush does move in some cases. Suppose buffer_ holds 65530 bytes when WriteString("abcd") is called. Today the text and its zeros bring it to exactly 65536, so Put flushes there and the end mark starts the next buffer. In the new form the buffer reaches 65539 and is flushed once, after the whole element. The bytes reach the file in the same order and only the boundary between two writes differs, which no reader can observe. A write failure still goes through Flush and Fail as before.

Empty texts need a little care. An empty view may have a null data pointer, which is why the present code guards its memcpy. EncodeString copies with a range loop that does nothing for an empty text, so the guard is no longer needed, and an empty text still becomes just the end mark. The padding zeros are written explicitly as well. The present code relies on resize having zeroed them, and I prefer an encoder that is correct whatever its target held before.

On speed, the present code copies the name and then walks over it again for 01 and 02, whereas the new loop does both in one pass. For ordinary short names I expect this to be no slower, and the MP3 case saves several calls of Put. I would still run a large save before and after to check. The check of open_ stays at the start of both functions, so writing to a closed writer still throws kFileAccessDenied before buffer_ is touched.

A test should compare raw bytes, because a round trip alone could hide a matching mistake in padding. I would pin texts of length 0, 1, 2 and 3, a text containing 01 and 02, and complete records for one plain name and one MP3 name with both media texts. A name such as "a.mp3" followed by 01 belongs there too, since it must still count as an MP3 name after trimming. Finally, a catalog well beyond 64 KiB should be read back whole, so that flushes fall between records of different lengths.

@@ -276,11 +276,56 @@
 
 // ---------------------------------------------------------------- writing
 
+namespace {
+
+/// What is written gathers in memory up to this size before it goes to the
+/// file.
+constexpr std::size_t kWriteBufferSize = 1 << 16;
+
+/// A byte of a text as it is stored: 01 and 02 become blanks, so that no
+/// end mark can appear inside a text.
+constexpr char StoredChar(char c) noexcept
+{
+    return c == 0x01 || c == 0x02 ? ' ' : c;
+}
+
+/// The zeros after a text of `size` bytes: its end mark starts on a
+/// multiple of three.
+constexpr std::size_t PaddingAfter(std::size_t size) noexcept
+{
+    return (3 - size % 3) % 3;
+}
+
+/// The bytes `text` takes as a String element: text, padding and end mark.
+constexpr std::size_t EncodedSize(std::string_view text) noexcept
+{
+    return text.size() + PaddingAfter(text.size()) + sizeof kStringEnd;
+}
+
+/// Puts `text` as a String element at `out`, which has room for its
+/// EncodedSize; returns the place after it.
+char* EncodeString(char* out, std::string_view text) noexcept
+{
+    for (const char c : text) *out++ = StoredChar(c);
+    for (std::size_t pad = PaddingAfter(text.size()); pad > 0; --pad) *out++ = '\0';
+    std::memcpy(out, kStringEnd, sizeof kStringEnd);
+    return out + sizeof kStringEnd;
+}
+
+/// Puts the four bytes of `value` at `out`, the lowest first; returns the
+/// place after them.
+char* EncodeLe32(char* out, std::uint32_t value) noexcept
+{
+    for (int k = 0; k < 4; ++k) *out++ = static_cast<char>(value >> (8 * k));
+    return out;
+}
+
+}  // namespace
+
 std::string StoredName(std::string_view name)
 {
     std::string text(name);
-    for (char& c : text)
-        if (c == 0x01 || c == 0x02) c = ' ';
+    for (char& c : text) c = StoredChar(c);
     text.resize(TrimTrailingControls(text).size());
     return text;
 }
@@ -291,7 +336,7 @@
     if (path_.empty() || slash == path_.size() - 1) throw CatalogError(kInvalidFilename, path_);
     if (const int error = file_.Open(path_); error != 0) throw CatalogError(WriteErrorText(error), path_);
     open_ = true;
-    buffer_.reserve(1 << 16);
+    buffer_.reserve(kWriteBufferSize);
 }
 
 CatalogWriter::~CatalogWriter() = default;
@@ -313,19 +358,16 @@
 {
     if (!open_) throw CatalogError(kFileAccessDenied, path_);
     buffer_.append(static_cast<const char*>(data), size);
-    if (buffer_.size() >= (1 << 16)) Flush();
+    if (buffer_.size() >= kWriteBufferSize) Flush();
 }
 
 void CatalogWriter::WriteString(std::string_view text)
 {
     if (!open_) throw CatalogError(kFileAccessDenied, path_);
     const std::size_t start = buffer_.size();
-    buffer_.append(text);
-    for (std::size_t i = start; i < buffer_.size(); ++i)
-        if (buffer_[i] == 0x01 || buffer_[i] == 0x02) buffer_[i] = ' ';
-    static constexpr char kZeros[2] = {0, 0};
-    Put(kZeros, (3 - text.size() % 3) % 3);
-    Put(kStringEnd, 3);
+    buffer_.resize(start + EncodedSize(text));
+    EncodeString(buffer_.data() + start, text);
+    if (buffer_.size() >= kWriteBufferSize) Flush();
 }
 
 void CatalogWriter::WriteByte(std::uint8_t value)
@@ -335,10 +377,9 @@
 
 void CatalogWriter::WriteInt32(std::int32_t value)
 {
-    const auto v = static_cast<std::uint32_t>(value);
-    const unsigned char bytes[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                                    static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
-    Put(bytes, 4);
+    char bytes[4];
+    EncodeLe32(bytes, static_cast<std::uint32_t>(value));
+    Put(bytes, sizeof bytes);
 }
 
 void CatalogWriter::WriteDate(TDateTime value)
@@ -363,32 +404,30 @@
 {
     if (!open_) throw CatalogError(kFileAccessDenied, path_);
     const std::string_view name = store.Name(details);
-    // Type, name, padding, end mark, size and date made in place in one
-    // piece: a save writes one such record for every file.
-    const std::size_t pad = (3 - name.size() % 3) % 3;
+    // As HasMp3Extension(StoredName(name)), without a copy: the blanks that
+    // StoredName puts for 01 and 02 are trimmed as those are.
+    const bool hasMedia = HasMp3Extension(TrimTrailingControls(name));
+    std::string_view artist, title;
+    std::size_t size = 1 + EncodedSize(name) + 8;  // type, name, size and date
+    if (hasMedia) {
+        artist = store.Artist(details);
+        title = store.Title(details);
+        size += EncodedSize(artist) + EncodedSize(title);
+    }
+    // The record is made in place in one piece: a save writes one such
+    // record for every file.
     const std::size_t start = buffer_.size();
-    buffer_.resize(start + 1 + name.size() + pad + sizeof kStringEnd + 8);  // the padding zeros included
+    buffer_.resize(start + size);
     char* out = buffer_.data() + start;
     *out++ = static_cast<char>(kFileRecordType);
-    if (!name.empty()) std::memcpy(out, name.data(), name.size());  // an empty view may have no data
-    for (std::size_t i = 0; i < name.size(); ++i)
-        if (out[i] == 0x01 || out[i] == 0x02) out[i] = ' ';
-    out += name.size() + pad;
-    std::memcpy(out, kStringEnd, sizeof kStringEnd);
-    out += sizeof kStringEnd;
-    const auto size = static_cast<std::uint32_t>(details.SizeKB), date = DateTimeToDos(details.Date);
-    for (int k = 0; k < 4; ++k) {
-        out[k] = static_cast<char>(size >> (8 * k));
-        out[4 + k] = static_cast<char>(date >> (8 * k));
-    }
-    // As HasMp3Extension(StoredName(name)), without a copy: the blanks that
-    // StoredName puts for 01 and 02 are trimmed as those are.
-    if (HasMp3Extension(TrimTrailingControls(name))) {
-        WriteString(store.Artist(details));
-        WriteString(store.Title(details));
-    } else if (buffer_.size() >= (1 << 16)) {
-        Flush();
-    }
+    out = EncodeString(out, name);
+    out = EncodeLe32(out, static_cast<std::uint32_t>(details.SizeKB));
+    out = EncodeLe32(out, DateTimeToDos(details.Date));
+    if (hasMedia) {
+        out = EncodeString(out, artist);
+        EncodeString(out, title);
+    }
+    if (buffer_.size() >= kWriteBufferSize) Flush();
 }
 
 void CatalogWriter::WriteTree(const CatalogTree& tree, NodeId node)
